The layout test for twelve setups at 1,280 pixels reduces what it measures to five bare numbers. When it fails, it does not say which setup's histogram is drawn too small or which name leaves the averages chart. The check for three to a row only counts distinct rows, so an uneven or short row passes. A failure should name the histogram or chart name at fault. Each row should have to hold three histograms, and each setup should have one at full size. A deliberately spoiled page should also show that the measuring notices too wide a page, a displaced histogram and a shrunken one.

The layout test puts a script at the end of a copy of the page, and that script sums everything up in five numbers: the page's scroll width, the window's width, the number of distinct tops among the histogram figures, a count of narrow histograms, and a count of names outside the averages chart. The numbers travel in a `data-measures` attribute on the body and are read back with `sscanf`. By the time the C++ side judges them, the identity of every setup is gone.

That makes a failure hard to act on. If one histogram is drawn 300 pixels wide, the attribute reads something like `1280 1280 4 1 0`, and the test says that `narrow` is 1 where 0 is expected. Whoever reads this has to open the page and search twelve charts for the small one. The page holds very different names, one with markup and one long and non-ASCII, so the name is exactly the useful clue.

The row check is also weaker than its message. `tops.size` is compared with `SETUPS / 3`, which is 4, and the message says the histograms are not three to a row. Suppose one figure is missing, so that the rows hold 3, 3, 3 and 2. There are still four distinct tops, so the present check passes. The same goes for any other uneven split over four rows.

I therefore let the script report facts and leave the judging to the test. It writes one line per fact: `page` with the two widths, `histogram` with top, width and name for each figure, and `outside` with the overshoot in pixels and the text for each name that leaves the chart. `layout_of` turns these lines into a `Layout`, with the names grouped by row and the widths keyed by name.

The attribute on the body is the obvious channel to keep, but it suits names badly. Browsers differ in whether they escape `<` and `>` when they serialise an attribute value, and one setup is called `<i>sword & "x"`. Element text is serialised with `&lt;`, `&gt;` and `&amp;` and with plain quotes, which is the form `shown_name` already gives. So the lines go into a `<pre>`, and the parsed names compare directly with `shown_name(k)`.

The `<pre>` must not disturb what it reports. The script collects all its lines first and only then creates and appends the element, so every rectangle and the scroll width are read from the page as it was laid out before. The element is built with `createElement`, which also means that the text `<pre id="measures">` does not occur in the script source. The search in the dumped DOM can therefore only find the real element.

The name of a histogram comes from the first child of its `figcaption`, trimmed. The caption starts with the setup's name, followed by a space and a span, so the first child is the text node with just the name. Taking the whole caption text would mix in whatever the span says.

The thresholds stay where they are. The script counts a histogram as narrow below 391 pixels, and the new check demands at least `FULL_WIDTH`, which is 391. For the averages chart, the largest of the three overshoots, left, right and bottom, is greater than zero exactly when one of the three present comparisons is true. I do not add a comparison for the top, because nothing here tells me whether some text may stand there.

For the histogram of 300 pixels, the script now writes a line such as `histogram 900 300 setup 5`, and the check fails with `setup 5` in its message and 300 as the value. For the missing figure, the row of two fails against `PER_ROW` and prints the names it does hold. The absent setup fails as well, because looking it up in `widths` gives 0, which is below 391. One lookup thus covers both a missing and a shrunken histogram.

Requiring three in each row asks nothing new of a correct page. Twelve figures that flow into four rows fill them evenly, and three charts of 391 pixels or more are all that fit side by side in 1,280 pixels. The change is that the test now says so instead of inferring it from the number of rows.

If the script does not run at all, `layout_of` returns a `Layout` whose `inner` is 0. I make the comparison with `WINDOW_WIDTH` an assertion that prints the start of the DOM, so a failed measurement stops the test there. This takes over from the assertions on the attribute count and on the five parsed fields. Otherwise a dozen follow-on failures would bury the cause.

A measuring script can also go quiet without anyone noticing, for example if it reads the wrong box. So I add a test that spoils a copy of the page in three known ways: an absolutely positioned strip 2,000 pixels wide, the first figure moved down 7 pixels, and that figure's chart scaled to half. Transforms change the rectangles the script reads but not the flow, so the other eleven histograms keep their places.

The expected outcome of the spoiled page follows from that. The scroll width exceeds the window's width. Exactly one histogram is below 391, since half of a chart that fits three to a row is far below it. There are five rows instead of four, and one of them holds only the narrow histogram. I take that name from the measures, because the order of the figures on the page is not something this test should fix.

Both tests need the same copy, window and browser call, so these move into `measured_dom` in the fixture, with the extra markup as a parameter. The window width becomes `WINDOW_WIDTH`, and the kept picture uses it too, so the PNG shows the width that was measured. The picture's height of 2,600 and its file name stay the same. The cost is one more browser run, plus the fixture's setup for the additional test, which I accept for a check that guards the others.

@@ -5,8 +5,10 @@
 // table of pairs with a row for each setup or pair, each setup's histogram
 // with its counts and its bars as shares on one scale, the names as plain
 // text and no address outside the page; at 1,280 pixels the page must not
-// scroll sideways, the histograms must stand three to a row at their full
-// size and no name of the averages chart may fall outside it. The page rendered to a PNG is kept
+// scroll sideways, the histograms must stand in rows of three at their full
+// size and no name of the averages chart may fall outside it; a histogram or
+// name at fault is reported by name, and a page spoiled on purpose shows that
+// the measuring notices. The page rendered to a PNG is kept
 // as test-artifacts/groups.png.
 #include "pages/chart.h"
 #include "support/browser.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +30,9 @@
 constexpr int TYPE = 5;  // its bar is 240 pixels: every reading below is exact
 constexpr int SETUPS = 12;
 constexpr int PAIRS = SETUPS * (SETUPS - 1) / 2;
+constexpr int WINDOW_WIDTH = 1280;  // the layout is measured in a window this wide
+constexpr int PER_ROW = 3;          // histograms side by side in that window
+constexpr double FULL_WIDTH = 391;  // a histogram's 392 pixels, less one for rounding
 
 const char MARKUP_NAME[] = "<i>sword & \"x\"";
 const char MARKUP_SHOWN[] = "&lt;i&gt;sword &amp; \"x\"";
@@ -45,6 +51,65 @@
     size_t start = dom.find(from);
     if (start == std::string::npos) return "";
     return dom.substr(start, dom.find(end, start) - start);
+}
+
+// Measures the page it is put at the end of: the page's and the window's
+// widths, each histogram's top, drawn width and name, and the names of the
+// averages chart that reach outside it with the pixels they do. A line for
+// each, in a <pre> that joins the page only when all is measured.
+const char MEASURING_SCRIPT[] = R"js(<script>
+var lines = ['page ' + document.documentElement.scrollWidth + ' ' + window.innerWidth];
+document.querySelectorAll('#histograms figure').forEach(function(figure) {
+  var top = Math.round(figure.getBoundingClientRect().top);
+  var width = figure.querySelector('svg').getBoundingClientRect().width;
+  var name = figure.querySelector('figcaption').firstChild.textContent.trim();
+  lines.push('histogram ' + top + ' ' + width + ' ' + name);
+});
+var box = document.getElementById('averages').getBoundingClientRect();
+document.querySelectorAll('#averages g.setup text').forEach(function(text) {
+  var r = text.getBoundingClientRect();
+  var over = Math.max(box.left - r.left, r.right - box.right, r.bottom - box.bottom);
+  if (over > 0) lines.push('outside ' + over + ' ' + text.textContent);
+});
+var pre = document.createElement('pre');
+pre.id = 'measures';
+pre.textContent = lines.join('\n');
+document.body.appendChild(pre);
+</script>)js";
+
+// What the script measured; the names as the DOM shows them (shown_name).
+struct Layout {
+    int scroll = 0, inner = 0;                     // widths of the page and the window
+    std::map<int, std::vector<std::string>> rows;  // the histograms' names by their top
+    std::map<std::string, double> widths;          // each histogram's drawn width
+    std::map<std::string, double> outside;         // pixels a name reaches out of the chart
+};
+
+Layout layout_of(const std::string& dom) {
+    Layout layout;
+    std::istringstream lines(part_of(dom, "<pre id=\"measures\">", "</pre>"));
+    std::string line;
+    std::getline(lines, line, '>');  // past the tag
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, name;
+        int top = 0;
+        double pixels = 0;
+        words >> kind;
+        if (kind == "page") {
+            words >> layout.scroll >> layout.inner;
+        } else if (kind == "histogram") {
+            words >> top >> pixels >> std::ws;
+            std::getline(words, name);
+            layout.rows[top].push_back(name);
+            layout.widths[name] = pixels;
+        } else if (kind == "outside") {
+            words >> pixels >> std::ws;
+            std::getline(words, name);
+            layout.outside[name] = pixels;
+        }
+    }
+    return layout;
 }
 
 class BrowserGroups : public testing::Test {
@@ -71,6 +136,16 @@
         page = read_file(folder / "compare.html");
         ASSERT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0) << page.substr(0, 100);
     }
+    // The DOM of a copy of the page with `added` and the measuring script at
+    // its end, in a window WINDOW_WIDTH wide.
+    std::string measured_dom(const std::string& added, int* status) {
+        std::string measured = page;
+        measured.insert(measured.rfind("</body>"), added + MEASURING_SCRIPT);
+        *status = -1;
+        if (!write_file(folder / "measured.html", measured)) return "";
+        std::string window = "--window-size=" + std::to_string(WINDOW_WIDTH) + ",900";
+        return command_output(browser_command(folder, "measured.html", window + " --dump-dom"), status);
+    }
     TempFolder folder;
     std::vector<int> readings[SETUPS];
     std::string page;
@@ -133,37 +208,25 @@
 }
 
 TEST_F(BrowserGroups, TwelveSetupsAreReadableAt1280Pixels) {
-    // The page itself has no script; a copy with one measures it: the page's
-    // and the window's widths, the rows the histograms stand in, the
-    // histograms drawn narrower than their 392 pixels, and the names of the
-    // averages chart that reach outside it.
-    std::string measured = page;
-    measured.insert(measured.rfind("</body>"),
-                    "<script>var tops=new Set(),narrow=0,outside=0;"
-                    "document.querySelectorAll('#histograms figure').forEach(function(f){"
-                    "tops.add(Math.round(f.getBoundingClientRect().top));"
-                    "if(f.querySelector('svg').getBoundingClientRect().width<391)++narrow;});"
-                    "var box=document.getElementById('averages').getBoundingClientRect();"
-                    "document.querySelectorAll('#averages g.setup text').forEach(function(t){"
-                    "var r=t.getBoundingClientRect();if(r.left<box.left||r.right>box.right||"
-                    "r.bottom>box.bottom)++outside;});"
-                    "document.body.setAttribute('data-measures',"
-                    "document.documentElement.scrollWidth+' '+window.innerWidth+' '+tops.size+' '+"
-                    "narrow+' '+outside)</script>");
-    ASSERT_TRUE(write_file(folder / "measured.html", measured));
+    // The page itself has no script; a copy with one measures it.
     int status;
-    std::string dom = command_output(
-        browser_command(folder, "measured.html", "--window-size=1280,900 --dump-dom"), &status);
+    std::string dom = measured_dom("", &status);
     ASSERT_EQ(status, 0);
-    std::vector<std::string> measures = attributes(dom, "<body", "data-measures");
-    ASSERT_EQ(measures.size(), 1u) << dom.substr(0, 300);
-    int scroll = 0, inner = 0, rows = 0, narrow = 0, outside = 0;
-    ASSERT_EQ(sscanf(measures[0].c_str(), "%d %d %d %d %d", &scroll, &inner, &rows, &narrow, &outside), 5);
-    EXPECT_EQ(inner, 1280);
-    EXPECT_LE(scroll, inner) << "the page scrolls sideways";
-    EXPECT_EQ(rows, SETUPS / 3) << "histograms not three to a row";
-    EXPECT_EQ(narrow, 0) << "histograms drawn smaller than their size";
-    EXPECT_EQ(outside, 0) << "names of the averages chart reach outside it";
+    Layout layout = layout_of(dom);
+    ASSERT_EQ(layout.inner, WINDOW_WIDTH) << dom.substr(0, 300);
+    EXPECT_LE(layout.scroll, layout.inner) << "the page scrolls sideways";
+    EXPECT_EQ(layout.rows.size(), size_t(SETUPS / PER_ROW));
+    for (const auto& row : layout.rows) {
+        EXPECT_EQ(row.second.size(), size_t(PER_ROW))
+            << "the row at " << row.first << " holds " << testing::PrintToString(row.second);
+    }
+    for (int k = 0; k < SETUPS; ++k) {
+        EXPECT_GE(layout.widths[shown_name(k)], FULL_WIDTH)
+            << shown_name(k) << ": histogram missing or drawn smaller than its size";
+    }
+    for (const auto& name : layout.outside) {
+        ADD_FAILURE() << name.first << " reaches " << name.second << " pixels outside the averages chart";
+    }
     // The long name is cut short in the chart, whole in its title.
     std::string averages = part_of(dom, "<svg id=\"averages\"", "</svg>");
     EXPECT_NE(averages.find("<title>" + std::string(LONG_NAME) + "</title>"), std::string::npos);
@@ -172,10 +235,37 @@
 
     std::string artifact = std::string(HEALTHGAUGE_ARTIFACT_DIR) + "/groups.png";
     remove(artifact.c_str());
-    command_output(browser_command(folder, "compare.html", "--window-size=1280,2600 --screenshot=" + artifact),
+    std::string window = "--window-size=" + std::to_string(WINDOW_WIDTH) + ",2600";
+    command_output(browser_command(folder, "compare.html", window + " --screenshot=" + artifact),
                    &status);
     EXPECT_EQ(status, 0);
     write_file(std::string(HEALTHGAUGE_ARTIFACT_DIR) + "/groups.html", page);
     struct stat info;
     EXPECT_EQ(stat(artifact.c_str(), &info), 0) << "no screenshot at " << artifact;
 }
+
+TEST_F(BrowserGroups, MeasuringNoticesASpoiledLayout) {
+    // A strip wider than the window, and the first histogram moved out of its
+    // row and drawn at half its size; transforms leave the others in place.
+    const char FAULTS[] = R"js(<div style='position:absolute;left:0;top:0;width:2000px;height:1px'></div>
+<script>
+var spoiled = document.querySelector('#histograms figure');
+spoiled.style.transform = 'translateY(7px)';
+spoiled.querySelector('svg').style.transform = 'scale(0.5)';
+</script>)js";
+    int status;
+    std::string dom = measured_dom(FAULTS, &status);
+    ASSERT_EQ(status, 0);
+    Layout layout = layout_of(dom);
+    ASSERT_EQ(layout.inner, WINDOW_WIDTH) << dom.substr(0, 300);
+    EXPECT_GT(layout.scroll, layout.inner);
+    std::vector<std::string> narrow;
+    for (const auto& drawn : layout.widths) {
+        if (drawn.second < FULL_WIDTH) narrow.push_back(drawn.first);
+    }
+    EXPECT_EQ(narrow.size(), 1u) << testing::PrintToString(narrow);
+    EXPECT_EQ(layout.rows.size(), size_t(SETUPS / PER_ROW + 1));
+    int alone = 0;
+    for (const auto& row : layout.rows) alone += row.second == narrow;
+    EXPECT_EQ(alone, 1) << "the moved histogram has no row of its own";
+}
